A report saved as a printable XLSX copy prints badly beyond its first page. Frozen panes help only on screen, so later pages lack column titles, wide tables spill onto extra sheets, and the report's own page footer is lost. The printable copy should repeat its titles on each page, fit the page width and carry the footer with page numbers. List and field exports should stay as they are.

Once the title row is written, the present code advances `r` and calls `worksheet_freeze_panes(ws, r, 0)`. That keeps the titles in view while scrolling, but frozen panes have no effect on paper. `Mode::Report` is documented as a printable copy, and `ReportTable` already holds what paged output needs: `pageFooter()`, with "%p" for the page number and "%P" for the page count, and `headingsOnEveryPage()`. The spreadsheet should use both of them.

libxlsxwriter has a direct call for each need, so I prefer worksheet print settings to writing extra cells. Repeating titles as ordinary rows would need a guess at page breaks, and it would put stray text among the numbers. `worksheet_repeat_rows` leaves the breaks to the spreadsheet program. `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across and as many down as the rows need. I leave paper size and orientation to the user, because any width threshold for landscape would be arbitrary.

The repeated range ends at the title row, which is `r - 1` at the point of the call. When `hasColumnGroups()` is true, the shared captions occupy the row above, so the range starts one row earlier. When `headingsOnEveryPage()` is set, it starts at row 0 and takes the headings in too. Suppose the titles stand in zero-based row 5 under a row of group captions. Today `r` is 6 there, and freezing at row 6 is the whole treatment. With the new lines, rows 4 to 5 also repeat on paper, or rows 0 to 5 if the table wants its headings on every page.

The footer needs translation, because spreadsheet footers use ampersand codes. The default "Page %p of %P" becomes "&CPage &P of &N", where "&C" centres it. An ampersand in the text itself has to be doubled, and this must happen before the page codes go in, or their own ampersands would be doubled as well. So "Rent & Tax, %p" becomes "&CRent && Tax, &P". The two replacements are case-sensitive, which keeps the page number and the page count apart. An empty footer sets nothing. I pass the text through as `pageFooter()` gives it; a Nepali report probably supplies it in Unicode already, but that still has to be checked against the other writers.

The call sits behind `mode == Mode::Report`, since the other two modes produce data to work on rather than pages. No cell changes its place or value, so readers of the cells get the same content. A test should write a small table in `Mode::Report` and look in the workbook for the print title range, with and without column groups and with headings on every page. It should also check the fit to one page across and the footer string, including a footer that contains an ampersand. A second test should confirm that `Mode::List` and `Mode::Fields` carry none of these settings.

@@ -90,6 +90,33 @@
     }
 }
 
+// The page footer in spreadsheet codes, centred: "&P" is the page number, "&N" the page count.
+QByteArray footerCode(const ReportTable &table)
+{
+    QString text = table.pageFooter();
+    if (text.isEmpty()) return {};
+    // Ampersands of the text itself are doubled before the codes bring in their own.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("%p"), QStringLiteral("&P"));
+    text.replace(QStringLiteral("%P"), QStringLiteral("&N"));
+    return (QStringLiteral("&C") + text).toUtf8();
+}
+
+// How the sheet goes to paper: titles on every page, one page wide, the report's footer.
+void setUpPages(lxw_worksheet *ws, const ReportTable &table, lxw_row_t titleRow)
+{
+    lxw_row_t first = titleRow;
+    if (table.headingsOnEveryPage())
+        first = 0;
+    else if (table.hasColumnGroups())
+        first = titleRow - 1; // the shared captions stand in the row above the titles
+    worksheet_repeat_rows(ws, first, titleRow);
+    // A height of 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const QByteArray footer = footerCode(table);
+    if (!footer.isEmpty()) worksheet_set_footer(ws, footer.constData());
+}
+
 QString sheetName(const ReportTable &table)
 {
     // Sheet names: at most 31 characters and none of []:*?/\ .
@@ -179,6 +206,8 @@
     }
     ++r;
     worksheet_freeze_panes(ws, r, 0);
+    // Only the report is a printable copy; the other modes are data to work on.
+    if (mode == Mode::Report) setUpPages(ws, table, r - 1);
 
     for (int i = 0; i < table.rowCount(); ++i) {
         const ReportRow &row = table.row(i);
